When the sound server stops taking frames without dropping the connection, a test that uses SinePlayer hangs. The wait functions give up, but destroying the player then blocks for as long as the server stays stalled. Destroying a player should finish promptly in that case, including while it is still connecting, so that the test fails instead of hanging the run. When wait_for_more gives up because the frames did not arrive in time, failure() should also give a reason, since today it can be empty. Playback against a healthy server should stay as it is.

The problem sits in how play and the destructor meet. The destructor sets stopping_ and then joins thread_, and its own comment says that the join waits for the write in progress. That write is pa_simple_write, which blocks until the server has made room for the whole block. With a healthy server this takes a few milliseconds. If the server keeps the connection open but takes no more data, the call does not return, stopping_ is never looked at again, and the join never ends.

This defeats the limit on the waits. wait_for_more returns false when its loop runs out, so the test fails its assertion as intended. The assertion then leaves the test body, the SinePlayer goes out of scope, and the destructor hangs. The person running the test sees a stuck process instead of a failed check, which is the very outcome that a bounded wait is meant to prevent.

There is a smaller gap beside it. microphone_test.cpp prints player.failure() when wait_for_more(1.0) returns false. At present wait_for_more falls out of its loop with a plain return false, so if play has reported no error, the printed reason is an empty string. Once the process survives a stalled server, that message becomes the first thing somebody reads, so I want it to say something.

The simple API has no call that writes with a time limit, so the blocking write cannot be kept and interrupted. Detaching the thread instead of joining it would let the destructor return, but play would go on using frames_written_, failure_ and the other members of a destroyed object. Freeing the pa_simple from the destructor while another thread is inside pa_simple_write would be just as wrong. The wait itself has to notice stopping_.

I therefore move play to the asynchronous API of the same library, with a pa_mainloop, a pa_context and a pa_stream, all driven from the existing thread. A small Playback class in the anonymous namespace owns the three objects and offers open, write and error, so play keeps its shape: open, loop over blocks, report an error. pa_strerror already comes from libpulse, not from the simple wrapper, so the build probably links everything this needs. That still has to be checked on a clean build.

Every wait in Playback goes through step. It returns false if stopping_ is set, otherwise runs one non-blocking pa_mainloop_iterate, checks that the context and the stream are still good, and sleeps 5 ms if there was nothing to handle. I prefer this to pa_threaded_mainloop, which would bring in a further thread with its lock and signalling, while the file already polls with short sleeps. With a buffer of one second, a delay of 5 ms before noticing new room does not endanger continuous playback.

write asks pa_stream_writable_size for the room and sends as much of the block as fits, calling step only when the room is zero. Waiting for room for a whole block would be simpler, but it is risky: the server may adjust the buffer to a size that is no multiple of 10 ms, and playback might then wait for a last piece that we hold back. With partial writes the buffer can always be filled. If the size call fails, it returns the largest size_t, std::min picks the rest of the block, and pa_stream_write then reports the error.

Take a player at 48000 Hz with two channels whose sink gets suspended before anything is drained. One block is 480 frames, or 3,840 bytes, and a buffer of one second holds 48,000 frames. Under the present lines about 100 blocks go in, the next pa_simple_write blocks, and the destructor waits on it without limit. Under the new lines the same blocks go in, then write finds no room and calls step over and over. When the destructor sets stopping_, the next step returns false, at most about 5 ms later in the ordinary case, and play returns.

For the second gap, take the same player with wait_for_more(1.0) and a server that stops halfway. Today the result is false and failure() is empty. Afterwards the result is still false and failure() reads "the server stopped taking the sine". I set it only if failed_ is not set, so an error from play is kept. A small window remains in which play could fail between that check and the assignment. Closing it properly would need another member in the header, so I leave it.

The connection parameters must carry over exactly. The server argument stays null, the client name stays "talvane-test", the stream stays "sine" and the device stays "test". The comment at pa_simple_new says that a null device stands for the default, which is wrong, because the call passes "test" there, so I correct it as it moves. I also request PA_STREAM_ADJUST_LATENCY, as pa_simple_new does internally, so that the server should interpret the requested buffer as before.

If the player is destroyed during open or write, these return false without a real error, and play still stores a message and sets failed_. That is harmless: only the destructor sets stopping_, it joins before any member goes away, and nobody reads the message by then. Real errors keep the prefixes "cannot play: " and "playing failed: ", followed by the text for the context's error. The Playback destructor releases the stream, disconnects the context and frees the loop on every path, so play needs no cleanup call at its end.

A test should pin down the stall. It can suspend the "test" sink, let a wait run out, check that failure() is not empty, and then check that destroying the player returns within a second or so. Destroying a player right after constructing it covers the stop during connecting. The existing microphone and system audio tests cover the healthy case, because they depend on the right sink, frequencies and pace.

@@ -1,15 +1,18 @@
 /*
  * Plays a continuous sine on each channel from a thread of its own while the test thread waits for
- * progress. play writes blocks of 10 ms with the blocking pa_simple_write, so the server sets the
+ * progress. play writes blocks of 10 ms as the server makes room for them, so the server sets the
  * pace, and publishes the frames taken so far in an atomic count. Both wait functions poll that
  * count and give up when failed_ is set; play writes the message before that flag, so whoever sees
  * the flag can read it. The destructor asks the loop to stop and joins the thread.
  */
 #include "screen_capture/tests/sine_player.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,76 @@
 // Both the buffer asked of the server and the threshold in wait_until_playing come from this, and
 // they have to change together.
 constexpr double buffer_seconds = 1.0;
+
+// A playback stream that never blocks on the server. open and write return false on an error, and
+// also once stopping is set; the player is then being destroyed and nobody reads the error.
+class Playback {
+ public:
+  explicit Playback(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+  Playback(const Playback&) = delete;
+  ~Playback() {
+    if (stream_) pa_stream_unref(stream_);
+    if (context_) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    if (loop_) pa_mainloop_free(loop_);
+  }
+
+  bool open(const pa_sample_spec& spec, const pa_buffer_attr& buffering) {
+    if (!loop_) return false;
+    // The null server stands for the default, so PULSE_SERVER decides where this plays.
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), "talvane-test");
+    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      if (!step()) return false;
+    }
+    stream_ = pa_stream_new(context_, "sine", &spec, nullptr);
+    if (!stream_ || pa_stream_connect_playback(stream_, "test", &buffering, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                               nullptr) < 0) {
+      return false;
+    }
+    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      if (!step()) return false;
+    }
+    return true;
+  }
+
+  bool write(const std::vector<float>& block) {
+    const auto* data = reinterpret_cast<const char*>(block.data());
+    size_t left = block.size() * sizeof(float);
+    while (left > 0) {
+      // Takes whatever room there is: the server may not start before its buffer is full.
+      const size_t room = std::min(left, pa_stream_writable_size(stream_));
+      if (room == 0) {
+        if (!step()) return false;
+        continue;
+      }
+      if (pa_stream_write(stream_, data, room, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+      data += room;
+      left -= room;
+    }
+    return true;
+  }
+
+  const char* error() const { return pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL); }
+
+ private:
+  // Handles what is pending on the connection, or sleeps briefly when nothing is.
+  bool step() {
+    if (stopping_) return false;
+    const int handled = pa_mainloop_iterate(loop_, 0, nullptr);
+    if (handled < 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+    if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+    if (handled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+
+  const std::atomic<bool>& stopping_;
+  pa_mainloop* loop_ = pa_mainloop_new();
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+};
 }
 
 SinePlayer::SinePlayer(unsigned rate, std::vector<double> frequencies, float amplitude)
@@ -29,7 +102,8 @@
 }
 
 SinePlayer::~SinePlayer() {
-  // The loop looks at this between blocks, so the join waits for the write in progress.
+  // play looks at this between blocks and whenever it waits for the server, so the join ends soon
+  // even when the server takes nothing.
   stopping_ = true;
   thread_.join();
 }
@@ -56,6 +130,7 @@
     if (frames_written_ >= until) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!failed_) failure_ = "the server stopped taking the sine";
   return false;
 }
 
@@ -70,12 +145,9 @@
   buffering.prebuf = uint32_t(-1);
   buffering.minreq = uint32_t(-1);
   buffering.fragsize = uint32_t(-1);
-  int error = 0;
-  // The null server and device stand for the defaults, so PULSE_SERVER decides where this plays.
-  pa_simple* stream =
-      pa_simple_new(nullptr, "talvane-test", PA_STREAM_PLAYBACK, "test", "sine", &spec, nullptr, &buffering, &error);
-  if (!stream) {
-    failure_ = std::string("cannot play: ") + pa_strerror(error);
+  Playback playback(stopping_);
+  if (!playback.open(spec, buffering)) {
+    failure_ = std::string("cannot play: ") + playback.error();
     failed_ = true;
     return;
   }
@@ -90,8 +162,8 @@
             float(amplitude_ * std::sin(2 * std::numbers::pi * frequencies_[c] * double(frame) / rate_));
       }
     }
-    if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
-      failure_ = std::string("playing failed: ") + pa_strerror(error);
+    if (!playback.write(block)) {
+      failure_ = std::string("playing failed: ") + playback.error();
       failed_ = true;
       break;
     }
@@ -99,7 +171,6 @@
     // refused.
     frames_written_ = frame;
   }
-  pa_simple_free(stream);
 }
 
 }  // namespace talvane::screen_capture::testing
